CheckFrames is meant to collect problems instead of stopping at the first, but two faults hide others. When the numbers of images and files differ, or there are fewer than two frames, no file is examined and no frames are compared. When a file's chunk layout is refused, its pixels are never compared with the drawn image. Report these independent problems in the same run, so that a bad clip can be put right in one go. Don't blame a file for mismatched pixels when the counts differ. Results for well-formed input and the existing message texts must stay the same.

The opening comment says that problems are collected as text instead of stopping at the first, and CheckFrames breaks that promise in one place. If n is below 2 or files.size() differs from n, it records the line about the number of images and files and returns. The CheckFile loop, the test that the last frame repeats the one before it, and the comparison of the other frames with one another all come after that return.

The return exists for a sound reason: it keeps files[i] in range and stops n - 2 from wrapping below zero. But those are two narrow index conditions, and most of what is skipped depends on neither. Whether a file has the chunks IHDR, gAMA, IDAT, IEND needs no image at all, and whether two images are equal needs no file. So I want to put each condition only around the work that needs it.

CheckFile has the same fault on a smaller scale. PngChunkSequence and DecodeBitmap share one try block, so an error from the first skips the second. The two functions do not refuse the same inputs: the PNG header says that PngChunkSequence throws for any byte after IEND, while DecodeBitmap ignores such bytes. A file can therefore have a stray trailing byte and also hold the wrong picture, and today only the trailing byte is reported.

The simplest remedy for unequal counts is to loop up to the smaller count and compare as usual. I reject that, because position is all that links a file to an image. If one file is missing from the middle, every later file sits one place too early and, except for a last one that repeats the frame before it, would be accused of not decoding to the drawn pixels. One real fault would then produce a run of false ones. Instead, with unequal counts each file is checked on its own for its chunk sequence and for whether it decodes, and the pixel comparison is left out. This also covers files beyond the last image, which a loop up to the smaller count would miss.

To express that, CheckFile takes the image as a pointer that is null when there is no known partner. It sits next to CheckPixels and is a local helper, so its signature should be free to change; CheckFrames keeps its own. A separate function for the unpaired case would duplicate the chunk test and the error handling for the sake of one condition.

Splitting the try block raises the question of double reporting. A file with a wrong signature or a bad CRC makes both calls throw, and two lines about the same damage help nobody. I therefore remember whether the layout was sound, and a decoding error gets its own line only if it was. The cost is that a file with a trailing byte and a damaged zlib stream still shows only the layout error. I accept that, because the two error texts give no dependable way to tell the same damage from different damage.

The repeat test needs care as well. It reads index n - 2, so it must stay behind n >= 2. The images can be compared whenever there are two of them, but the last two files say something about the last two frames only when the counts agree. With ten images and nine files, the ninth file may be quite correct and simply lack its repeat. So the file half of the test applies only to paired input. The loops that compare the other frames need no guard, because their condition i + 1 < n already fails at once for n of 0 or 1.

Take ten images and nine files, where the fourth file has a second IDAT and the second and fifth images are equal. Apart from any lines from CheckPixels, today's result is the single line "expected the same number of images and files, at least two". Afterwards that line is followed by "4.png: chunks are not IHDR, gAMA, IDAT, IEND" and by a line for the equal pair. For a second example, take a paired set whose third file has one byte after IEND and holds another frame's pixels. CheckFile gives only the error from PngChunkSequence for it today, and will add "3.png: does not decode to the drawn pixels".

Paired input of at least two frames with sound chunk layouts goes through the same checks in the same order, with the same texts, so a good clip still yields an empty list. The generator loops over whatever CheckFrames returns, so longer lists need nothing from it. The opening comment does have to change, because it describes pairing as a step that comes before the file and frame comparisons.

Tests should pin down both examples. They should also cover a set with one file missing from the middle, which must give no line about pixels that fail to match, and a file with a broken signature, which must still give one line from CheckFile. Empty input and a single image with its file are worth including too, because they exercise the guard around n - 2.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered frames and checks them against the clip's rules, collecting problems as text
- * instead of stopping at the first. CheckFrames runs the pixel checks on each image, then makes
- * sure images and files pair up before it compares encoded files and neighbouring frames.
- * MeasureFrame supplies the counts and bounds for those checks and can also be called alone for
+ * instead of stopping at the first. CheckFrames runs the pixel checks on each image, then checks
+ * each encoded file and compares the frames with one another. Files are compared with images only
+ * when there are as many of one as of the other; the remaining checks run either way.
+ * MeasureFrame supplies the counts and bounds for the pixel checks and can also be called alone for
  * reporting.
  */
 #include "frame_checks.hpp"
@@ -86,18 +87,31 @@
                        std::to_string(kVisibleBox.bottom));
 }
 
-// The file is in the stored frame form and decodes to exactly the image.
-void CheckFile(std::span<const std::uint8_t> file, const vistrelle::Image& image, const std::string& name,
+// The file is in the stored frame form and decodes to exactly the image. A null image means that
+// the file's partner is not known; the file must then still decode, to whatever pixels.
+void CheckFile(std::span<const std::uint8_t> file, const vistrelle::Image* image, const std::string& name,
                std::vector<std::string>& problems) {
-  // A decoding error becomes one more problem line, so the remaining files are still checked.
+  // An error from either call below becomes a problem line instead of leaving this function, so the
+  // remaining files are still checked.
+  bool sound_layout = true;
   try {
     // Order and number both count, so a second IDAT or an extra chunk fails.
     const std::vector<std::string_view> chunks = vistrelle::PngChunkSequence(file);
     if (chunks != std::vector<std::string_view>{"IHDR", "gAMA", "IDAT", "IEND"})
       problems.push_back(name + ": chunks are not IHDR, gAMA, IDAT, IEND");
-    if (vistrelle::DecodeBitmap(file) != image) problems.push_back(name + ": does not decode to the drawn pixels");
   } catch (const vistrelle::Error& e) {
     problems.push_back(name + ": " + e.what());
+    sound_layout = false;
+  }
+  // A refused layout does not settle the pixels: DecodeBitmap ignores bytes after IEND, which
+  // PngChunkSequence refuses, so such a file can hold the wrong picture as well.
+  try {
+    const vistrelle::Image decoded = vistrelle::DecodeBitmap(file);
+    if (image != nullptr && decoded != *image)
+      problems.push_back(name + ": does not decode to the drawn pixels");
+  } catch (const vistrelle::Error& e) {
+    // After a refused layout this is most likely the same damage again, which has its line already.
+    if (sound_layout) problems.push_back(name + ": " + e.what());
   }
 }
 
@@ -109,15 +123,21 @@
   const std::size_t n = images.size();
   for (std::size_t i = 0; i < n; ++i) CheckPixels(images[i], std::to_string(i + 1) + ".png", problems);
 
+  const bool paired = files.size() == n;
+  if (n < 2 || !paired) problems.push_back("expected the same number of images and files, at least two");
+  // With unequal counts nothing tells which image a file belongs to: one file missing from the
+  // middle moves all the later ones. Each file is then checked without an image.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    CheckFile(files[i], paired ? &images[i] : nullptr, std::to_string(i + 1) + ".png", problems);
+
   // The last frame holds the one before it; every other pair must differ.
-  if (n < 2 || files.size() != n) {
-    problems.push_back("expected the same number of images and files, at least two");
-    // Stopping here keeps files[i] in range and n - 2 from wrapping below zero.
-    return problems;
+  // With fewer than two frames there is nothing to repeat, and n - 2 would wrap below zero.
+  if (n >= 2) {
+    const bool images_repeat = images[n - 1] == images[n - 2];
+    // Unpaired files need not end with the last two frames, so they are not held to this.
+    const bool files_repeat = !paired || files[n - 1] == files[n - 2];
+    if (!images_repeat || !files_repeat) problems.push_back("the last frame does not repeat the one before it");
   }
-  for (std::size_t i = 0; i < n; ++i) CheckFile(files[i], images[i], std::to_string(i + 1) + ".png", problems);
-  if (files[n - 1] != files[n - 2] || images[n - 1] != images[n - 2])
-    problems.push_back("the last frame does not repeat the one before it");
   // Both loops leave out the last frame, whose repeat is intended. With ten frames that compares
   // the first nine with one another, 36 pairs.
   for (std::size_t i = 0; i + 1 < n; ++i) {
